Some boot tests can pass when the thing they check is missing. Comparing two manager handles succeeds when both are null or destroyed, so "the registry and the host hold the same manager" holds even if neither has one. The connection's hooks belong to the process, so the hook test is satisfied by what an earlier test's boot left behind. These identity checks on the host, the manager accessors and the return to the update scene should require a live object, and the hook test should prove that its own boot supplied the hooks.

The weakness is in what the checks accept. In the boot order test, `TaskMgr::gameEntry`, the LuaManager, the SDKManager and `Qorvn::ResourceManager::Instance` are each compared with a component looked up on the host, and every one of these comparisons is a bare `EXPECT_EQ`. `Ref`'s `operator==` returns true when the ids match, but also when both handles are null. A destroyed object's handle counts as null too, so two lookups that both find nothing are equal.

Take the LuaManager line as an example. Suppose `GetManager<Qorvn::LuaManager>("LuaManager")` gives an empty handle because the component is gone or has another type, and `host->GetComponent<Qorvn::LuaManager>()` is empty as well. The present line evaluates null against null and passes, although the statement it stands for, that the manager lives on the host, is false. With the new check the same input fails with the text "both handles are null or destroyed".

The accessor test has the same hole. `game->SoundManager()` and `game->LuaManager()` are compared with a registry lookup, and an accessor fetches from that same registry, so a manager missing there makes both sides empty together. The last comparison with `fresh` is also open: just before it the accessor is expected to return null, so if `AddManager` handed back an empty handle, an accessor that still finds nothing would match it.

In the test that returns to the update scene, `lua` is fetched before the load and compared with a new lookup afterwards. If the typed lookup gives nothing before the load, it most likely gives nothing afterwards, and the two empty results agree. The `HasManager` loop just above only asks whether something is stored under the name, not whether it is a `LuaManager`, so a component of the wrong type would slip past both lines.

The hook test is a different route to the same kind of false pass. `hurtBeatAction`, `protoCountAction`, `protoCleanAction` and `operationVerifyAction` are static members of `ClientSocket`, and the instance behind `GetInstance()` is shared by the process as well. The fixture resets several process-wide things between tests, but not these. Suppose an earlier test in the same process has booted and `hurtBeatAction` is set. If the boot in this test then installs nothing, `EXPECT_TRUE(ClientSocket::hurtBeatAction)` still passes today. Whether the test means anything therefore depends on whether it runs alone.

For the handles I want one comparison that says what the tests mean: both handles resolve, and they resolve to the same object. `SameLiveObject` takes two `Ref<Engine::Object>`, to which handles of the component types convert implicitly, so it needs no template. It returns an `AssertionResult`, so a failure says which side is empty or that the two objects differ. A plain bool would only report that something was false.

The obvious alternative is to put an `ASSERT_NE(x, nullptr)` in front of each comparison. That works, but it needs a named variable for every lookup and a second line that the next author can forget. Changing `operator==` itself is out of the question: it is engine code, and treating all empty handles as equal is a sensible rule for a weak handle. The tests are the ones asking the wrong question, so the stricter question belongs beside them.

For `Qorvn::ResourceManager::Instance` I keep the comparison of the raw pointer with a handle, but first pin the handle. The registry's ResourceManager must be the same live object as the one on the host, and the static instance is then compared with it. Once that first check holds, a null `Instance` can no longer match. It also puts the ResourceManager under the same statement as the other managers, which the comment above those lines already makes about managers in general. The ThreadManager accessor gains in the same way: a mere non-null check becomes a check that it returns the registry's own object.

For the hooks I empty the state before booting rather than try to detect a change afterwards. `Init(nullptr)` clears the name function that `IsInitialised()` reports on, and `SetSendAction` with six empty callbacks clears the hooks through the same call that a driver would use to set them. The `ASSERT_FALSE` lines then confirm the starting point, so the test stops if the clearing has no effect. I clear the name function as well as the hooks because a half-cleared connection is a state that no real boot meets.

This assumes that every boot hands the hooks over again. The driver is a component on the manager host, and each test makes a new engine, so a new driver is created per boot and probably sets the hooks when it is created. If it did so only once per process, the sharpened test would expose that, and the expectation in the test's name would be wrong for every later boot. I do not pre-fill `parseFromAction` and `Serialize`, because the test only says that they stay empty.

The comparison itself deserves a test, since other checks now lean on it. After a boot I take the SoundManager and the LuaManager: the sound handle must match itself and must not match the Lua one. Then I remove the SoundManager and step the engine, which destroys it. At that point a fresh lookup and the old handle are equal under `EXPECT_EQ`, and `SameLiveObject` must refuse them. That records the trap with real handles, so the reason for the helper stays visible.

The mixed cases belong in that test too: an empty handle against a live one must fail in either position. Apart from these checks nothing in the expected behaviour of the client moves. The accessor is still expected to return null between removal and replacement, and each replaced `EXPECT_EQ` is implied by the stricter check, because two live handles to one object are also equal under `operator==`.

@@ -41,6 +41,18 @@
 const std::vector<std::string> kBootManagers = {"LuaManager",    "SoundManager", "ResourceManager",
                                                 "ThreadManager", "GameManager",  "SDKManager"};
 
+// Whether both handles point at one object that is still there. Ref's own operator== also holds
+// for two handles that are both null or destroyed, so an EXPECT_EQ of two lookups passes when
+// neither of them finds anything.
+::testing::AssertionResult SameLiveObject(const Engine::Ref<Engine::Object>& actual,
+                                          const Engine::Ref<Engine::Object>& expected) {
+    if (!actual && !expected) return ::testing::AssertionFailure() << "both handles are null or destroyed";
+    if (!actual) return ::testing::AssertionFailure() << "the first handle is null or destroyed";
+    if (!expected) return ::testing::AssertionFailure() << "the second handle is null or destroyed";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handles point at two different objects";
+}
+
 // The listener is set in the fixture's constructor, before Boot() runs, so the list holds every
 // name the registry announces, in order. Comparing whole vectors also catches a manager that is
 // registered twice or one that is new.
@@ -54,16 +66,18 @@
     // The boot scene created the host, and the update scene has since replaced that scene. Without
     // this mark the host would go with it, and the managers on it too.
     EXPECT_TRUE(engine->SurvivesSceneLoads(*host));
-    EXPECT_EQ(TaskMgr::gameEntry,
-              Engine::Ref<Engine::Component>(host->GetComponent<Assets::Code::Scripts::Client>()));
+    EXPECT_TRUE(SameLiveObject(TaskMgr::gameEntry, host->GetComponent<Assets::Code::Scripts::Client>()));
     EXPECT_NE(host->GetComponent<TotalManager>(), nullptr);
     // The managers live on the host, in registration order after the entry component.
-    EXPECT_EQ(AppFacade::Instance().GetManager<Qorvn::LuaManager>("LuaManager"),
-              host->GetComponent<Qorvn::LuaManager>());
-    EXPECT_EQ(AppFacade::Instance().GetManager<SDKManager>("SDKManager"), host->GetComponent<SDKManager>());
+    EXPECT_TRUE(SameLiveObject(AppFacade::Instance().GetManager<Qorvn::LuaManager>("LuaManager"),
+                               host->GetComponent<Qorvn::LuaManager>()));
+    EXPECT_TRUE(SameLiveObject(AppFacade::Instance().GetManager<SDKManager>("SDKManager"),
+                               host->GetComponent<SDKManager>()));
+    auto resources = AppFacade::Instance().GetManager<Qorvn::ResourceManager>("ResourceManager");
+    EXPECT_TRUE(SameLiveObject(resources, host->GetComponent<Qorvn::ResourceManager>()));
     // The static Instance and the component on the host must be one object, or callers of the two
     // would work on different state.
-    EXPECT_EQ(Qorvn::ResourceManager::Instance.Get(), host->GetComponent<Qorvn::ResourceManager>());
+    EXPECT_EQ(Qorvn::ResourceManager::Instance.Get(), resources);
 
     Engine::Ref<Engine::SceneObject> atlasRoot = Engine::SceneObject::Find("AtlasHelperRoot");
     ASSERT_NE(atlasRoot, nullptr);
@@ -119,6 +133,24 @@
     AppFacade::Instance().RemoveManager("NoSuchManager");  // nothing to do
 }
 
+// Pins the comparison that other tests here rely on. Once the manager is destroyed, its old handle
+// and a new lookup are equal as Refs, but they are not the same live object.
+TEST_F(BootTest, TwoEmptyHandlesAreNotTakenForTheSameManager) {
+    Boot();
+    Engine::Ref<SoundManager> sound = AppFacade::Instance().GetManager<SoundManager>("SoundManager");
+    auto lua = AppFacade::Instance().GetManager<Qorvn::LuaManager>("LuaManager");
+    EXPECT_TRUE(SameLiveObject(sound, sound));
+    EXPECT_FALSE(SameLiveObject(sound, lua));
+
+    AppFacade::Instance().RemoveManager("SoundManager");
+    engine->Step();
+    Engine::Ref<SoundManager> gone = AppFacade::Instance().GetManager<SoundManager>("SoundManager");
+    EXPECT_EQ(gone, sound) << "Ref treats all empty handles as equal";
+    EXPECT_FALSE(SameLiveObject(gone, sound));
+    EXPECT_FALSE(SameLiveObject(gone, lua));
+    EXPECT_FALSE(SameLiveObject(lua, gone));
+}
+
 // Lookup and adding treat a wrong type differently: GetManager returns null, while the typed
 // AddManager throws std::bad_cast because it cannot return the existing component as the type
 // asked for. Adding with the right type returns the component already there.
@@ -146,15 +178,18 @@
     Boot();
     auto game = AppFacade::Instance().GetManager<Qorvn::GameManager>("GameManager");
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->SoundManager(), AppFacade::Instance().GetManager<SoundManager>("SoundManager"));
-    EXPECT_EQ(game->LuaManager(), AppFacade::Instance().GetManager<Qorvn::LuaManager>("LuaManager"));
-    EXPECT_NE(game->ThreadManager(), nullptr);
+    EXPECT_TRUE(SameLiveObject(game->SoundManager(),
+                               AppFacade::Instance().GetManager<SoundManager>("SoundManager")));
+    EXPECT_TRUE(SameLiveObject(game->LuaManager(),
+                               AppFacade::Instance().GetManager<Qorvn::LuaManager>("LuaManager")));
+    EXPECT_TRUE(SameLiveObject(game->ThreadManager(),
+                               AppFacade::Instance().GetManager<ThreadManager>("ThreadManager")));
 
     AppFacade::Instance().RemoveManager("SoundManager");
     engine->Step();
     EXPECT_EQ(game->SoundManager(), nullptr);
     auto fresh = AppFacade::Instance().AddManager<SoundManager>("SoundManager");
-    EXPECT_EQ(game->SoundManager(), fresh);
+    EXPECT_TRUE(SameLiveObject(game->SoundManager(), fresh));
 }
 
 // Here the component is destroyed through the engine and the registry is not told. It must notice
@@ -196,7 +231,7 @@
     engine->StepFrames(4, 0.5);
     EXPECT_EQ(AppFacade::Instance().ManagerNames().size(), 6u);
     for (const std::string& name : kBootManagers) EXPECT_TRUE(AppFacade::Instance().HasManager(name)) << name;
-    EXPECT_EQ(AppFacade::Instance().GetManager<Qorvn::LuaManager>("LuaManager"), lua);
+    EXPECT_TRUE(SameLiveObject(AppFacade::Instance().GetManager<Qorvn::LuaManager>("LuaManager"), lua));
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(ClientSocket::GetInstance().RunCount(), runsBefore + 4);
     EXPECT_EQ(Engine::SceneObject::Find("GameManager")->GetComponents<TotalManager>().size(), 1u);
@@ -208,8 +243,19 @@
 // Four hooks are supplied by the boot. The last two, parseFromAction and Serialize, are expected
 // to stay empty, so code that uses them has to allow for that.
 TEST_F(BootTest, TheDriverHandsTheConnectionItsHooks) {
-    Boot();
-    EXPECT_TRUE(ClientSocket::GetInstance().IsInitialised());
+    // The connection and its hooks belong to the process and keep what an earlier test's boot gave
+    // them. They are emptied first, so whatever is set below was put there by this boot.
+    ClientSocket& socket = ClientSocket::GetInstance();
+    socket.Init(nullptr);
+    socket.SetSendAction({}, {}, {}, {}, {}, {});
+    ASSERT_FALSE(socket.IsInitialised());
+    ASSERT_FALSE(ClientSocket::hurtBeatAction);
+    ASSERT_FALSE(ClientSocket::protoCountAction);
+    ASSERT_FALSE(ClientSocket::protoCleanAction);
+    ASSERT_FALSE(ClientSocket::operationVerifyAction);
+
+    Boot();
+    EXPECT_TRUE(socket.IsInitialised());
     EXPECT_TRUE(ClientSocket::hurtBeatAction);
     EXPECT_TRUE(ClientSocket::protoCountAction);
     EXPECT_TRUE(ClientSocket::protoCleanAction);
